A natural entity whose template lists no variants never seeds its own kind. It can be planted, and it then gets variant 0 and model 0, but every seed it tries to drop is thrown away at the last moment, so a stand of such plants dies out without successors. Such entities should spread like the others, with seedlings of variant 0 and model 0 that use the same model draw a planting makes. An empty variant list should count as no list. Templates that do list variants must keep their present results and generator draws, and planting must stay as it is.

The gap is at the end of `drop_seed`. By then the seed has its maximum, its position and its growth timer. The function reads the parent's variant and returns `std::nullopt` when the template has no variant list, or when the variant is at or beyond the size of the list. The comment there says it outright: a template without a variant list drops no seeds of its own.

The second half of that test is reasonable, because a variant number that the list does not contain cannot be looked up. The first half is a different matter. A template without a list has nothing damaged about it; there is simply no choice to make. An empty list ends the same way, since variant 0 is already at or beyond a size of 0.

`plant_natural_resource` shows that the rules accept such a template. It draws the variant with a bound of at least 1, so a template without variants gets variant 0, and it starts `models` at 1, so the model is 0. A citizen can therefore plant the resource, and the plant grows through the same `add_seedling` record as any other. It just never has offspring of its own kind, which makes planting and seeding disagree about the same template.

I want both functions to share one rule: a template that lists no variants counts as having a single plain variant, number 0, with one model. The choice adds no new convention, because it is what planting already does. The work is mostly to give that rule a name and let the seed path use it.

Three small helpers express it. `listed_variants` gives the length of the list, or 0 without one, held to a 32-bit bound because `rand_below` takes one. `usable_variants` raises that to at least 1. `variant_models` gives 1 when nothing is listed and otherwise the `model_count` of the listed variant. A fourth, `inherited_variant`, decides whether a seed can take over its parent's variant number.

The simplest alternative is to drop the `!t.nature.variants` test and write 0 for both numbers inside `drop_seed`. That would place the seed, but it would skip the model draw that planting makes for the same template, and the single-variant rule would then exist in two slightly different forms. Calling `plant_natural_resource` from the seed path is worse: it draws a fresh variant, whereas a seed inherits its parent's, and that would change every template that has a list.

The draws need the most care, because the town's generator is shared and one extra or missing draw shifts everything after it. For templates with a non-empty list, `drop_seed` must call `rand_below` with exactly the `model_count` it uses today. If that count is 0, `rand_below` returns 0 and does not advance the generator. Planting instead raises the count to at least 1 and so always advances it. I keep that difference: `variant_models` returns the raw count, and only the planting code applies the `std::max`.

I also leave the draws in the functions that make them now instead of moving them into a helper. The generator can carry a trace that records the call site of each draw, and a shared drawing helper would report its own location for both paths. For the same reason the early draw in planting keeps its test for a list. A call with bound 0 would not advance the generator, but it would still add an entry to an attached trace.

Take a template without a list and a parent with variant 0, and suppose that the seed's cell has been accepted. Today the code computes the maximum, the position and the timer, and then returns nothing. With the new rule `usable_variants` is 1, so variant 0 is accepted. `variant_models` is 1, and `rand_below` with bound 1 uses one generator value and gives 0. The seedling is added on that cell with variant 0 and model 0. An empty list gives the same result.

Now take a template with three variants and a parent of variant 2 whose `model_count` is 4. Both the present and the new code accept the variant, because 2 is below 3, and both call `rand_below` with 4. A raw value of 10 gives model 2 in each case. A parent whose variant is 5 on that template is refused in both, after the same draws up to the timer, so the position of that check in the draw order does not move.

One edge case is a parent with a non-zero variant on a template that lists none, perhaps from a save made with other data. Planting never produces one, since its draw has bound 1. I refuse such a seed and do not reset it to variant 0. The test is then the same for every template: the number must lie below the usable count. It also keeps `variant_models` from being asked about a number that does not exist, which it asserts.

A caller will notice two things. `update_spawning` registers each placed seed with the scheduler and reports a change, so a town with such a template starts to gain seedlings and to return true where it found nothing to do before. Each of those seeds also takes one more generator value than the refused seed did, so later draws in such a town differ from today's. Neither happens in a town whose natural templates all list variants.

The number of new plants should stay bounded by what already limits seeds in general. The new code comes after the position and timer, so a candidate cell has probably been judged by `spawn_cell_ok` and `neighbourhood_allows` well before that point, and the extra seedlings do not bypass those tests. I do not see a reason for a separate limit on these templates.

A test should clear the variant list of a growing template, plant one entity on open ground and force a seed through `update_spawning`. It should then check that a new entity of the same template appears with variant 0, model 0 and growth 0. The same case with an empty list should agree. A second test should run a template with variants from a fixed generator state and compare both the seed and the final generator with the values the present code gives. It should include a variant whose `model_count` is 0, because that is where the seed and planting paths differ.

@@ -28,6 +28,37 @@
 
 // `1 / odds` as the rules compare it.
 float spread_chance(std::int32_t odds) { return 1.0f / static_cast<float>(odds); }
+
+// How many variants the template lists, as the bound of a draw: 0 for a
+// template without a variant list and for one whose list is empty.
+std::uint32_t listed_variants(const EntityTemplate& t) {
+    if (!t.nature.variants) return 0;
+    // A draw's bound has 32 bits, so the length is held to the largest one.
+    return static_cast<std::uint32_t>(std::min<std::size_t>(t.nature.variants->size(), 0xFFFFFFFFu));
+}
+
+// How many variant numbers an entity of the template can have. A template
+// that lists no variants counts as having a single plain one, number 0, so
+// that it is planted and seeds itself under the same rule as the others.
+std::uint32_t usable_variants(const EntityTemplate& t) { return std::max<std::uint32_t>(listed_variants(t), 1); }
+
+// How many models the variant is drawn from: 1 for the plain variant of a
+// template that lists none, else the listed count as it stands, which may
+// be 0.
+std::uint32_t variant_models(const EntityTemplate& t, std::uint64_t variant) {
+    HM_ASSERT(variant < usable_variants(t), "variant outside the template's variants");
+    if (listed_variants(t) == 0) return 1;
+    return (*t.nature.variants)[variant].model_count;
+}
+
+// The variant a seed takes over from its parent, or nothing when the
+// template has no variant of that number.
+std::optional<std::uint64_t> inherited_variant(const EntityTemplate& t, const PlacedEntity& parent) {
+    // Without listed variants only number 0 passes, the one that planting
+    // gives such a template.
+    if (parent.variant >= usable_variants(t)) return std::nullopt;
+    return parent.variant;
+}
 
 // A natural entity starting its growth on the cell (x, y): the record every
 // seed and planting makes once its draws are done.
@@ -57,7 +88,9 @@
 }
 
 // One seed of the entity's own kind near it (the draws are made up to the
-// growth timer even when the seed is not placed).
+// growth timer even when the seed is not placed). A template that lists no
+// variants seeds itself too: its seeds are of variant 0 and model 0, as its
+// planted entities are.
 std::optional<EntityId> drop_seed(SeedingContext& ctx, EntityId parent) {
     // Fetches the parent by index. The reference p is good only until add_seedling appends to the
     // list, so nothing reads it after that.
@@ -87,12 +120,15 @@
     const Micros timer = seed_timer(ctx, g);
     // The seed inherits its parent's variant; the variant draw above is dropped and serves only to
     // advance the generator.
-    const std::uint64_t variant = town.placed[parent].variant;
+    const std::optional<std::uint64_t> variant = inherited_variant(t, town.placed[parent]);
     // Comes after the draws on purpose of order: a seed lost here has used as many as a placed one
-    // up to the timer. A template without a variant list drops no seeds of its own.
-    if (!t.nature.variants || variant >= t.nature.variants->size()) return std::nullopt;
-    const std::uint64_t model = core::rand_below(ctx.rng, (*t.nature.variants)[variant].model_count);
-    return add_seedling(ctx, t, ti, x, y, variant, model, maximum, timer, at);
+    // up to the timer. Only a parent whose variant the template does not have loses its seed here.
+    if (!variant) return std::nullopt;
+    // A listed variant with a model count of 0 gives model 0 and leaves the generator as it is. The
+    // plain variant of a template that lists none has one model and makes the draw, as planting
+    // does.
+    const std::uint64_t model = core::rand_below(ctx.rng, variant_models(t, *variant));
+    return add_seedling(ctx, t, ti, x, y, *variant, model, maximum, timer, at);
 }
 
 // The entity's end after its growth step: the soil, then its fall or its
@@ -314,7 +350,8 @@
 }
 
 // Starts a seedling on a cell the caller has chosen. The cell's fitness and its neighbours are not
-// checked, and the new entity is not scheduled here.
+// checked, and the new entity is not scheduled here. A template that lists no variants gives an
+// entity of variant 0 and model 0, which can drop seeds of its own kind later.
 EntityId plant_natural_resource(SeedingContext& ctx, std::uint64_t template_index, std::int32_t cell) {
     Town& town = ctx.town;
     const EntityTemplate& t = template_at(town, template_index);
@@ -322,19 +359,17 @@
     HM_ASSERT(g.growth_form != kGrowthFormFixed, "planting a natural resource that does not grow");
     const std::int32_t w = map_side(town.town_map);
     HM_ASSERT(cell >= 0 && cell < w * w, "planting outside the map");
-    const std::uint32_t variants =
-        t.nature.variants ? static_cast<std::uint32_t>(std::min<std::size_t>(t.nature.variants->size(), 0xFFFFFFFFu))
-                          : 0;
-    // This draw only advances the generator; the variant that counts is drawn after the timer.
-    if (t.nature.variants && t.nature.random_variant) (void)core::rand_below(ctx.rng, variants);
+    // This draw only advances the generator; the variant that counts is drawn after the timer. A
+    // template without a variant list does not make it.
+    if (t.nature.variants && t.nature.random_variant) (void)core::rand_below(ctx.rng, listed_variants(t));
     const float maximum = draw_maximum(ctx, t);
     const NaturalPlace at = natural_position(ctx, template_index, cell);
     const Micros timer = seed_timer(ctx, g);
     // The bound is at least 1, so a template without variants still makes the draw.
-    const std::uint64_t variant = core::rand_below(ctx.rng, std::max<std::uint32_t>(variants, 1));
-    std::uint32_t models = 1;
-    if (t.nature.variants && variant < t.nature.variants->size())
-        models = std::max<std::uint32_t>((*t.nature.variants)[variant].model_count, 1);
+    const std::uint64_t variant = core::rand_below(ctx.rng, usable_variants(t));
+    // Unlike a seed, a planting makes the model draw even for a listed variant with a model count
+    // of 0, so the count is raised to at least 1 here and not in variant_models.
+    const std::uint32_t models = std::max<std::uint32_t>(variant_models(t, variant), 1);
     const std::uint64_t model = core::rand_below(ctx.rng, models);
     // Cells are numbered by row: on a map 50 wide, cell 123 is column 23 of row 2.
     return add_seedling(ctx, t, template_index, cell % w, cell / w, variant, model, maximum, timer, at);
